A stored firewall port is taken as it stands. Session days and times outside their range are logged and replaced when the settings load, but a "Firewall Port" such as 0, -1 or 70000 goes straight into FirewallPort, although no proxy can listen there, and nothing in the log points to the bad value.

When settings are loaded, a firewall port outside 1 to 65535 should be logged as out of range and read as the usual 1080. Ports within that range, and the handling of session days and times including their log texts, should stay as they are.

ReadSettings reads the firewall port with readInt, passing 1080 as the default. That lambda assigns whatever reg.ReadInteger returns, and falls back to the default only when the read throws. ReadInteger also gives the default when the value is missing or is not a number. Any text that does parse as an int32_t therefore lands in FirewallPort, whether or not it can be a TCP port.

The session rows are treated more carefully. After readInt, SessionDay[i] is compared with 0 and EveryDay, and SessionTime[i] with 0 and 1439. A value outside those bounds is logged through LogBadValue and replaced by the same default that was passed to readInt. The port is the same kind of value, a number with fixed bounds and a sensible default, but it has no such check. The header says of ReadSettings that a value that cannot be read keeps its default and is logged, and a port of 70000 is just as useless as one that cannot be read.

Take a stored "Firewall Port" of "70000". Today FirewallPort becomes 70000 and no line is logged. The connection code probably narrows the number to 16 bits at some point, which would turn it into 4464, and the user would then see a failed connection to a port that was never entered. With the check in place, the log gets "port 70000 out of range" for that value, and FirewallPort is 1080. A stored "0" or "-1" takes the same path, while "1" and "65535" are accepted unchanged.

The quickest fix would be a third copy of the if block, placed after the port's readInt. The day and time blocks already differ only in the bounds, the default and one word of the message, so I prefer to put the check into one lambda beside readInt and use it for all three values. readIntInRange takes the default, the lowest and highest allowed value, and the word that starts the message. It calls readInt first, so a registry exception is still caught and logged there. The field then holds the default, which lies within the bounds for the port and the day, so one bad value does not produce two log lines.

I also considered clamping to the nearest bound, but 70000 clamped to 65535 is still a port that nobody chose. The default at least matches what a missing value gives, and it is the rule that the days and times already follow. Refusing a bad port in WriteSettings is another option, but it would not help with a value that is already stored, and it would add a new failure for the main form, which calls WriteSettings. Checking on load covers the stored value wherever it came from.

The session values must come out exactly as before. A stored day of 9 is logged today as "day 9 out of range" and becomes 0, and it still does, because the lambda builds the text from "day", the number and the same ending. A stored time of 1440 still gives "time 1440 out of range" and DefaultSessionTime[i], because that default is handed to the lambda for each row. RandomizeDefaultTimes still runs before the time loop, so the fallback is chosen before it is needed. The comments that explain the bounds stay next to the calls that pass them.

Loading does not write the corrected port back by itself. The registry keeps the old value until the settings are saved, so each load before that logs the same line again. That is how out-of-range days and times behave as well, and it leaves the stored value available for inspection. Stored names and formats are not affected.

A test should store "0", "-1", "65536" and "70000" as the port and expect FirewallPort to be 1080 after ReadSettings, then store "1" and "65535" and expect those numbers back. It should also check that a day of -1 or 8 reads as 0, that a day of 7 is kept, and that a time of 1440 reads as that row's default while 1439 is kept. These session cases matter because their checks now share code with the port.

@@ -187,6 +187,16 @@
             guarded(Section, Ident, [&] { Field = reg.ReadInteger(Section, Ident, Default); },
                     [&] { Field = Default; });
         };
+        // A number with fixed bounds: one outside Low..High is logged and reads as the default.
+        // What names the kind of number in the log line.
+        auto readIntInRange = [&](const String& Section, const String& Ident, int32_t Default, int32_t Low,
+                                  int32_t High, const String& What, int32_t& Field) {
+            readInt(Section, Ident, Default, Field);
+            if (Field < Low || Field > High) {
+                LogBadValue(Section, Ident, What + " " + std::to_string(Field) + " out of range");
+                Field = Default;
+            }
+        };
         auto readText = [&](const String& Section, const String& Ident, const String& Default, String& Field) {
             guarded(Section, Ident, [&] { Field = reg.ReadString(Section, Ident, Default); },
                     [&] { Field = Default; });
@@ -216,7 +226,9 @@
         readBool(NetDialProxy, "UseProxy", false, UseProxy);
         readBool(NetDialProxy, "ProxyDirectMode", false, ProxyDirectMode);
         readText(NetDialProxy, "Firewall Host", "", FirewallHost);
-        readInt(NetDialProxy, "Firewall Port", 1080, FirewallPort);
+        // A TCP port. 0 and anything above 65535 cannot be connected to, so such a value is
+        // replaced by the default.
+        readIntInRange(NetDialProxy, "Firewall Port", 1080, 1, 65535, "port", FirewallPort);
         readText(NetDialProxy, "Firewall Username", "", FirewallUsername);
         // The firewall password has no length value, so it needs a reader of its own. The same
         // guard still applies.
@@ -234,26 +246,17 @@
         ListRecentProfiles();
         for (int32_t i = 0; i < SessionCount; ++i) readName(AutoVars, Indexed("ABSProfile", i), SessionProfile[i]);
         for (int32_t i = 0; i < SessionCount; ++i) {
-            const String ident = Indexed("ABSDay", i);
-            readInt(AutoVars, ident, 0, SessionDay[i]);
             // An out-of-range day, for example -1 or a value above EveryDay, becomes 0 and is
             // logged.
-            if (SessionDay[i] < 0 || SessionDay[i] > EveryDay) {
-                LogBadValue(AutoVars, ident, "day " + std::to_string(SessionDay[i]) + " out of range");
-                SessionDay[i] = 0;
-            }
+            readIntInRange(AutoVars, Indexed("ABSDay", i), 0, 0, EveryDay, "day", SessionDay[i]);
         }
         // The default times are fallbacks for the reads below, so they must be chosen first.
         RandomizeDefaultTimes();
         for (int32_t i = 0; i < SessionCount; ++i) {
-            const String ident = Indexed("ABSTime", i);
-            readInt(AutoVars, ident, DefaultSessionTime[i], SessionTime[i]);
             // Minutes after midnight. 0 is 00:00 and 1439 is 23:59, so a stored 1440 is replaced
             // by this row's default.
-            if (SessionTime[i] < 0 || SessionTime[i] > 1439) {
-                LogBadValue(AutoVars, ident, "time " + std::to_string(SessionTime[i]) + " out of range");
-                SessionTime[i] = DefaultSessionTime[i];
-            }
+            readIntInRange(AutoVars, Indexed("ABSTime", i), DefaultSessionTime[i], 0, 1439, "time",
+                           SessionTime[i]);
         }
         for (int32_t i = 0; i < SessionCount; ++i)
             readBool(AutoVars, Indexed("ABSEnabled", i), false, SessionEnabled[i]);
